NormalizeSpaces leaves UTF-8 no-break spaces in page text as they are, so strings that look alike still differ and a padded title keeps its padding. Treat each no-break space as an ordinary space, both inside the text and at its ends, so that cleaned text compares and displays consistently.

NormalizeSpaces trims with TrimView, drops line feeds and carriage returns, and collapses runs of the plain ' ' character. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte equals ' ' or has a code of 32 or less. Both the trim and the collapse therefore pass over it. Web pages use this character freely for padding, so the function misses a common kind of blank in the text it is meant to tidy.

I want to turn the pair into ' ' inside the loop, just before the collapse test, so that the existing rule handles mixed runs without a second rule. Teaching TrimView about the pair is the other obvious route, but its declared contract is codes up to 32 and FindTag trims its inner text with it, so that would change more than is asked. Matching both bytes together matters, because A0 alone also occurs as the last byte of other UTF-8 characters. In valid UTF-8, C2 is always a lead byte, so the pair cannot begin in the middle of another character.

The ends need one more step. The first trim stops at a no-break space, which the loop then writes as a plain space, possibly next to a tab that the first trim never reached. Running TrimView over the finished string clears both. For text without the pair this second trim finds nothing to remove, since the first and last bytes are already above 32. The loop needs an index because a match consumes two bytes, and a lone C2 as the last byte yields a one-byte substr, which does not match and is kept.

Take "Red", C2 A0, " shoes": today it comes back unchanged, and afterwards it becomes "Red shoes". "Price" with C2 A0 on both sides also comes back unchanged today, and becomes "Price". Tests should pin down both, along with text made only of no-break spaces giving an empty string, a line feed between two of them giving one space, and an accented letter such as C3 A0 surviving. Pages in a legacy multibyte encoding could contain C2 A0 with another meaning, so whether text is probably UTF-8 by this point still has to be checked.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// U+00A0 in UTF-8. C2 is only ever a lead byte there, so the pair cannot match inside another
+// character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -86,15 +90,23 @@
     const std::string_view t = TrimView(text);
     std::string out;
     out.reserve(t.size());
-    for (const char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
         // Line breaks go before the space test, so "a \n b" becomes "a b", but "a\nb" becomes
         // "ab". Tabs inside the text stay.
         if (c == '\n' || c == '\r')
             continue;
+        // A no-break space counts as a plain one, so mixed runs collapse too.
+        if (t.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            c = ' ';
+            i += kNoBreakSpace.size() - 1;
+        }
         // Collapsing runs as they are written gives what repeated pair replacement gives.
         if (c == ' ' && !out.empty() && out.back() == ' ')
             continue;
         out.push_back(c);
     }
-    return out;
+    // The first trim stops at a no-break space, which is a plain space by now, so the ends are
+    // trimmed once more.
+    return std::string(TrimView(out));
 }
